The tests of the membership SQL builder leave parts of its contract unpinned. Nothing checks a stored session with members on just one side, a name holding U+0000 or one of great length, the order of the rows, or a name added twice. A mistake there would put the wrong accounts into a session's tables while the tests still pass. Please cover these cases with whole-text comparisons, including a stored session whose inserts are split by batch size. Insert tests should also be able to choose their own insert template when they ask for the short configuration.

The builder promises more than these tests hold it to. Its contract says that a member name may hold any character, U+0000 included, and be of any length, that only the quote is changed, and that rows come out in the set's order. The set keeps each name once, in the order of first adding. Of that, only the doubling of the quote is compared as exact text today, so I want cases that state the rest directly.

The first gap is in the store batch. The expectation just above the release check passes an empty `SessionMembers` and gets the create, the record and both statistics statements, with no inserts. What is missing is the mixed state, with members on one side and none on the other. An implementation that decides about both inserts from a single emptiness check could handle the empty session correctly and still fail there.

For a session with only the inclusive member `x`, the text should be the create and record statements, then `INSERT INTO T_{id}_InGroup (InCol) VALUES (N'x');` with a newline, then both statistics statements. With `x` on the exclusive side, the insert goes to the `_NotInGroup` table and the column `OutCol`. The statistics for both tables stay in either case. I check both directions, because a wrong table or column on one side would show in only one of them.

Those two expectations share their beginning and their end, so I name these pieces `head` and `statistics` inside the test. The existing expectation for the empty session stays spelled out in full. That way one check in the same place still shows the complete text without any shared parts, and a slip in the shared pieces cannot hide behind itself.

The second gap is the content of names. U+0000 is the classic danger, because any step that goes through a terminated string cuts the name there. Take the name made of `a`, U+0000, a quote and `b`, which is four units. With a template of just `%MEMBERS%`, the builder should give `(N'`, then `a`, U+0000, two quotes and `b`, then `')` and `;` with a newline, twelve units in all. A version that cut the name would give `(N'a');` and a newline, which grants membership to a different account.

I also want a name that is nothing but a quote, one of two quotes, and one that is only U+0000. Two quotes must become four, which catches code that takes an existing pair as already escaped. A name with leading spaces, a semicolon, a line break, dashes, a backslash and a double quote must come through unchanged, because inside the literal only the single quote has a meaning.

For length, one name has 100000 units of `x` followed by a quote. Putting the quote at the very end matters, because a fixed buffer or a wrong size estimate would most likely damage the tail. I build that string once and reuse it for the name and for its expected form. The trace shows only the first 16 units of a name, so this case does not flood the trace message.

The third gap is order. Counting rows and statements cannot tell whether they stand in the right sequence. I use the set `b`, `a`, `b`, `B`, then add `a` again, with a batch size of 2. The expected text is `(N'b'),(N'a');` and then `(N'B');`, each with its newline. This single comparison covers insertion order instead of sorted order, a repeated name giving no second row, names differing in case staying apart, and the comma between rows. An empty set has to give an empty text.

I want the split to be checked inside a store batch as well, since that is where the inserts of both sides meet. With the same batch size, inclusive members `b`, `a`, `c` and the exclusive member `x`, the batch should hold two `InCol` statements and then one `OutCol` statement, between the record statement and the statistics. A template of `%COLUMN_NAME% %MEMBERS%` keeps that text short and still shows which side each statement belongs to.

These cases need their own insert templates. Today the one test that does this takes `ShortConfig(2)`, overwrites `insertQueryTemplate`, declares an empty text, calls `AppendInsert` and compares. Repeating those steps in each new test would bury the inputs. I prefer to give `ShortConfig` an optional second parameter whose default is the present template. Calls that pass a batch size or nothing then get the same configuration as now.

Next to it I add a small helper, `InsertText`, which returns the inserts of one set as a fresh string. The existing template test then becomes a single comparison. With `ShortConfig(2, c.insert)` it builds the same configuration, with the same batch size of 2 and the same template, so its expectations hold as they are. The remark about the batch size stays true too. Checks that care about text already present in the output should keep calling `AppendInsert` directly, since the helper always starts from an empty string.

One alternative is a general table of templates, members and texts for everything. I decide against it, because names and order are separate promises and a failure should say which one broke. Another is to search for fragments instead of comparing whole texts. That would miss stray or duplicated output, and the short templates exist precisely so that whole texts can be compared.

Nothing here needs a change in the builder, as each expectation follows from its stated contract. The description at the top of the test file does need to grow, because it lists what the tests cover and should mention one-sided sessions, row order and complete names. I leave out the empty name: it is a legal length on paper, but whether such an account ever reaches the builder still has to be checked.

@@ -3,7 +3,9 @@
  * MembershipTablesConfig. ShortConfig uses short templates with the aliases @S, @T and @K so that
  * whole outputs can be compared. The tests cover table names, session statements, the store,
  * release and drop batches, the splitting of inserts by batch size, and the way member names are
- * quoted without ever being scanned for placeholders.
+ * quoted without ever being scanned for placeholders. They also cover sessions with members on one
+ * side only, the order of the rows, and names that hold U+0000 or are very long. A test of the
+ * inserts can give ShortConfig its own insert template and read the result from InsertText.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 namespace QueriesProcessing {
 namespace {
 
-// Short templates, so that whole texts can be compared.
-MembershipTablesConfig ShortConfig(int32_t batchSize = 1000) {
+// Short templates, so that whole texts can be compared. `insertTemplate` is for tests that need
+// inserts of another form.
+MembershipTablesConfig ShortConfig(
+    int32_t batchSize = 1000,
+    std::u16string_view insertTemplate = u"INSERT INTO @T (%COLUMN_NAME%) VALUES %MEMBERS%") {
   MembershipTablesConfig config;
   config.sessionIdAlias = u"@S";
   config.tableNameTemplate = u"T_@S_@K";
@@ -26,7 +31,7 @@
   config.exclusiveColumnName = u"OutCol";
   config.checkExistenceQueryTemplate = u"CHECK @S;";
   config.createTablesQueryTemplate = u"CREATE @S;";
-  config.insertQueryTemplate = u"INSERT INTO @T (%COLUMN_NAME%) VALUES %MEMBERS%";
+  config.insertQueryTemplate = insertTemplate;
   config.updateStatisticsTemplate = u"STATS @T;";
   config.createDictQuery = u"DICT;";
   config.createSessionQueryTemplate = u"RECORD @S;";
@@ -50,6 +55,14 @@
   return count;
 }
 
+// The inserts of `members` alone, for the session kId.
+std::u16string InsertText(const MembershipTablesConfig& config, const MemberSet& members,
+                          bool isExclusive) {
+  std::u16string text;
+  CMembershipSqlBuilder(config).AppendInsert(text, kId, members, isExclusive);
+  return text;
+}
+
 TEST(MembershipSqlBuilderTest, SessionTextsFromTheTemplates) {
   const CMembershipSqlBuilder sql(ShortConfig());
   const std::u16string id = kIdText;
@@ -67,6 +80,14 @@
   // No members: both tables, no inserts, both statistics.
   EXPECT_EQ(sql.StoreBatch(kId, {}), u"CREATE " + id + u";RECORD " + id + u";STATS T_" + id +
                                          u"_InGroup;STATS T_" + id + u"_NotInGroup;");
+  // Members on one side: that table alone gets an insert, and both still get their statistics.
+  const std::u16string head = u"CREATE " + id + u";RECORD " + id + u";";
+  const std::u16string statistics =
+      u"STATS T_" + id + u"_InGroup;STATS T_" + id + u"_NotInGroup;";
+  EXPECT_EQ(sql.StoreBatch(kId, {{u"x"}, {}, false}),
+            head + u"INSERT INTO T_" + id + u"_InGroup (InCol) VALUES (N'x');\n" + statistics);
+  EXPECT_EQ(sql.StoreBatch(kId, {{}, {u"x"}, false}),
+            head + u"INSERT INTO T_" + id + u"_NotInGroup (OutCol) VALUES (N'x');\n" + statistics);
   // The delete lists the session id as a quoted N'...' value.
   EXPECT_EQ(sql.ReleaseBatch(kId), u"DROP " + id + u";DELETE (N'" + id + u"');");
 
@@ -110,6 +131,46 @@
   }
 }
 
+// A name may hold any unit and be of any length. Only its quotes are doubled, so a name that is
+// cut at U+0000, trimmed or escaped in another way fails the comparison.
+TEST(MembershipSqlBuilderTest, NamesKeepEveryUnit) {
+  const std::u16string nul(1, u'\0');
+  const std::u16string longName(100000, u'x');
+  struct Case {
+    std::u16string name;
+    std::u16string quoted;  // as it stands between N' and '
+  } cases[] = {
+      {u"'", u"''"},
+      {u"''", u"''''"},  // a pair is not taken as escaped already
+      {nul, nul},
+      {u"a" + nul + u"'b", u"a" + nul + u"''b"},
+      {u"  x;\n-- \\ \"", u"  x;\n-- \\ \""},
+      {longName + u"'", longName + u"''"},
+  };
+  const MembershipTablesConfig config = ShortConfig(1000, u"%MEMBERS%");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name.substr(0, 16)));
+    EXPECT_EQ(InsertText(config, {c.name}, false), u"(N'" + c.quoted + u"');\n");
+  }
+}
+
+// Rows come in the order in which the names were first added, from one batch to the next too. A
+// name added again gives no second row, and names that differ in case are two names.
+TEST(MembershipSqlBuilderTest, RowsFollowTheOrderOfTheSet) {
+  const MembershipTablesConfig config = ShortConfig(2, u"%COLUMN_NAME% %MEMBERS%");
+  MemberSet members{u"b", u"a", u"b", u"B"};
+  members.insert(u"a");
+  EXPECT_EQ(InsertText(config, members, false), u"InCol (N'b'),(N'a');\nInCol (N'B');\n");
+  EXPECT_TRUE(InsertText(config, {}, false).empty());
+
+  // In a store batch, all inserts of the inclusive side come before those of the exclusive one.
+  const std::u16string id = kIdText;
+  EXPECT_EQ(CMembershipSqlBuilder(config).StoreBatch(kId, {{u"b", u"a", u"c"}, {u"x"}, false}),
+            u"CREATE " + id + u";RECORD " + id +
+                u";InCol (N'b'),(N'a');\nInCol (N'c');\nOutCol (N'x');\nSTATS T_" + id +
+                u"_InGroup;STATS T_" + id + u"_NotInGroup;");
+}
+
 // Each %MEMBERS% in the template gets the rows, and a template without it still gives one
 // statement per batch: three members in batches of two give two statements. Aliases inside names
 // stay as written, and only the quote is doubled.
@@ -128,11 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.insert));
     // A batch size of 2 is what splits the three members of the second case into two statements.
-    MembershipTablesConfig config = ShortConfig(2);
-    config.insertQueryTemplate = c.insert;
-    std::u16string text;
-    CMembershipSqlBuilder(config).AppendInsert(text, kId, c.members, true);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(InsertText(ShortConfig(2, c.insert), c.members, true), c.text);
   }
 }
 
